The file commands should tell the operator what really went wrong. Today some texts mislead: a copy target that is a file is reported as a missing folder, a failed copy does not name its source, and creating a folder below a missing parent gives only the system's reason. Some failures give no text at all: an unreadable folder during a folder copy, a target folder that cannot be made when the source is empty, and a file whose status cannot be read during deletion. Name the path at fault in these cases. The counts must stay as they are.

The operator sees only the texts that these functions hand back, so a wrong or missing text is the whole diagnosis. The dialog passes the error from MakeFolder and RemoveFolder straight to its report. I find two kinds of weakness: texts that blame the wrong thing, and failures that leave no text. Both come from discarding what the file system has already said.

The first wrong text is in CopyFiles and CopyFolder. Both test with fs::is_directory and turn any false into "does not exist". False has three causes, though: nothing is there, something other than a folder is there, or the status cannot be determined because a folder higher up may not be searched. Only the first cause fits the sentence.

Take CopyFiles with the target /data/list.txt, which is an ordinary file. The present code answers "The folder /data/list.txt does not exist", although the operator can see that name in the dialog. With the new code the answer is "/data/list.txt is not a folder". A target /data/nowhere that is missing still gives "The folder /data/nowhere does not exist", because that text is right for that case.

I put this distinction in one helper, FolderProblem, which asks fs::status once and returns an empty string for a usable folder. It takes the path to test and the name to show separately. CopyFolder tests the normalised from but speaks of source as the caller wrote it, and I want to keep both habits. CopyFolder also continues to add one line only, for the source first and for the target when the source is usable.

RemoveFolder has the same confusion in a milder form. It says "is not a folder" for everything that fails the test. That sentence is true of a file and also of a missing path, so I keep it for both instead of switching to FolderProblem. It is not justified when the status is unknown, since the path may well be a folder behind a locked one. There I give "Cannot examine" with the system's reason.

MakeFolder creates only the last level, so a missing parent fails. For /data/x/y without /data/x, the present text on Linux is "Cannot create /data/x/y: No such file or directory". Of course the folder to be created does not exist, so this reads like nonsense to an operator. The new text is "Cannot create /data/x/y: The folder /data/x does not exist". I look at the parent only after create_directory has failed, so a successful call does no extra work. If the parent is a sound folder, the system's reason is used as before.

Two path shapes need care in that step. With a trailing slash, parent_path of "/data/x/y/" is "/data/x/y", the folder that was to be created, and naming it as a missing parent would be false. I therefore go one more level up when the filename is empty. A bare relative name has no parent part at all. In that case I skip the parent check and use the system's reason.

CopyOne reports a failed copy_file with the destination alone. If the source has disappeared, the operator reads "Cannot copy to", the destination and "No such file or directory", and starts looking at the wrong side. CopyFailure checks the source after the failure. If no file is found there, or if it is a folder, the text names the source and says so. Otherwise it names both paths with the system's reason. I say "no file found there" because fs::status follows links, so a link that points nowhere also arrives in that branch.

DeleteFiles loses a failure completely. When symlink_status cannot determine the status, for example because the folder may not be searched, the type is none and fs::exists of that status is false. The loop then takes the name for a missing one and continues without a line. The header promises a line for a name that cannot be deleted for lack of permission. I test fs::status_known first and report the unknown case, while a name that really does not exist is still skipped silently.

CopyFolder drops the result of creating its top folder, because the iterator's constructor overwrites ec immediately afterwards. If something else occupies that name, a source with files yields one failure per file, and an empty source yields 0 with no explanation. I report the failure once and return 0. No file can be copied below a folder that is not there, so the count is the same as today, and the repeated lines disappear. Inside the walk I leave the present policy alone, since other branches can still succeed after one subfolder fails.

The walk also uses skip_permission_denied, which treats an unreadable folder like an empty one. The result is an empty copy of that folder and no line, and the present comment even says that this is quiet. Dropping the option is the obvious alternative, but then the first unreadable folder would end the walk and the remaining files would not be copied. I keep the option and open each folder once in ReportUnreadable to obtain the reason. The cost is one additional open per folder, which is small beside copying files.

ReportUnreadable answers only to permission_denied. Any other error while opening a folder should also stop the walk itself, and the line after the loop covers it, so reporting it in both places would produce two lines for one fault. The source folder itself gets the same check before the walk, because it can be unreadable too. The line after the loop now also names the last entry visited, kept in last, so that the operator knows where an incomplete copy stopped. If the walk fails before its first entry, last is empty and that addition is omitted.

The counts do not change, because I touch only the reporting and one return that comes where nothing could be copied. The error lists do change: they gain lines where a failure was silent, and they lose the repeated lines when the top folder cannot be created. Callers that only display the texts need no change. A caller that compared the exact "Cannot copy to" wording would have to follow, and I still have to check that none does.

Tests should pin down a file given as the target of CopyFiles and of CopyFolder, a missing parent for MakeFolder with and without a trailing slash, and a missing source name for CopyFiles. A further case is an empty source folder whose name is taken by a file in the target: the result is 0 with exactly one line. The permission cases need a folder with its rights removed, for DeleteFiles and for a subfolder in CopyFolder. They should be skipped when the test runs as root, because root is normally not refused. For the subfolder, the test should also check that the readable files beside it are still copied and counted.

@@ -21,6 +21,37 @@
   return what + " " + path.string() + ": " + ec.message();
 }
 
+// Why path cannot serve as a folder, with shown as its name in the text; empty when it can.
+std::string FolderProblem(const fs::path& path, const std::string& shown) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "The folder " + shown + " does not exist";
+  // The status is unknown when, for example, a folder above path may not be searched. Whether path
+  // is a folder then stays open, so only the system's reason is given.
+  if (!fs::status_known(status)) return Failure("Cannot examine", shown, ec);
+  return shown + " is not a folder";
+}
+
+// The text for a failed file copy. A source that is no file is named alone; otherwise either side
+// can be at fault, so both are named with the system's reason.
+std::string CopyFailure(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  const std::string what = "Cannot copy " + from.string();
+  std::error_code ignored;
+  const auto status = fs::status(from, ignored);
+  if (status.type() == fs::file_type::not_found) return what + ": no file found there";
+  if (fs::is_directory(status)) return what + ": it is a folder";
+  return Failure(what + " to", to, ec);
+}
+
+// Adds a line when the folder may not be listed. Other errors are left to the walk, which stops at
+// them and reports them itself.
+void ReportUnreadable(const fs::path& folder, std::vector<std::string>& errors) {
+  std::error_code ec;
+  const fs::directory_iterator probe(folder, ec);
+  if (ec == std::errc::permission_denied) errors.push_back(Failure("Cannot read", folder, ec));
+}
+
 // One file copy with the overwrite question; true when the file was copied.
 bool CopyOne(const fs::path& from, const fs::path& to, const AskOverwrite& ask,
              std::vector<std::string>& errors) {
@@ -35,7 +66,7 @@
     if (!ask || !ask(to.string())) return false;
   }
   if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-    errors.push_back(Failure("Cannot copy to", to, ec));
+    errors.push_back(CopyFailure(from, to, ec));
     return false;
   }
   return true;
@@ -60,7 +91,16 @@
     return false;
   }
   if (!fs::create_directory(path, ec)) {
-    error = Failure("Cannot create", path, ec);
+    // For a missing parent the system's reason reads as if path itself were meant, so an unusable
+    // parent is named instead. A trailing slash leaves an empty filename; the parent is then one
+    // more level up.
+    const fs::path made(path);
+    const fs::path parent =
+        made.has_filename() ? made.parent_path() : made.parent_path().parent_path();
+    std::string problem;
+    if (!parent.empty()) problem = FolderProblem(parent, parent.string());
+    error = problem.empty() ? Failure("Cannot create", path, ec)
+                            : "Cannot create " + path + ": " + problem;
     return false;
   }
   return true;
@@ -68,7 +108,13 @@
 
 bool RemoveFolder(const std::string& path, std::string& error) {
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) {
+  const auto status = fs::status(path, ec);
+  // Without a known status path may well be a folder, so the text must not deny it.
+  if (!fs::status_known(status)) {
+    error = Failure("Cannot examine", path, ec);
+    return false;
+  }
+  if (!fs::is_directory(status)) {
     error = path + " is not a folder";
     return false;
   }
@@ -87,8 +133,13 @@
     const fs::path path = fs::path(dir) / name;
     std::error_code ec;
     // symlink_status judges a link itself, so a link to a folder is deleted as a link. A name that
-    // does not exist is skipped without an error line.
+    // does not exist is skipped without an error line. An unknown status, as in a folder that may
+    // not be searched, does not mean that the name is missing, so it is reported.
     const auto status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) {
+      errors.push_back(Failure("Cannot delete", path, ec));
+      continue;
+    }
     if (!fs::exists(status)) continue;
     if (fs::is_directory(status)) {
       errors.push_back(path.string() + " is a folder");
@@ -107,8 +158,9 @@
               const std::string& target, const AskOverwrite& ask,
               std::vector<std::string>& errors) {
   std::error_code ec;
-  if (!fs::is_directory(target, ec)) {
-    errors.push_back("The folder " + target + " does not exist");
+  const std::string problem = FolderProblem(target, target);
+  if (!problem.empty()) {
+    errors.push_back(problem);
     return 0;
   }
   int copied = 0;
@@ -129,9 +181,11 @@
                std::vector<std::string>& errors) {
   std::error_code ec;
   const fs::path from = fs::path(source).lexically_normal();
-  if (!fs::is_directory(from, ec) || !fs::is_directory(target, ec)) {
-    errors.push_back("The folder " + (fs::is_directory(from, ec) ? target : source) +
-                     " does not exist");
+  // One line for the first folder that cannot be used, the source before the target.
+  std::string problem = FolderProblem(from, source);
+  if (problem.empty()) problem = FolderProblem(target, target);
+  if (!problem.empty()) {
+    errors.push_back(problem);
     return 0;
   }
   // A trailing slash leaves an empty filename, so "/a/b/" takes b from its parent. The root gives
@@ -145,9 +199,19 @@
   }
   int copied = 0;
   fs::create_directories(to, ec);
+  if (ec) {
+    // Nothing can be copied without this folder, so one line replaces a failure for every file.
+    errors.push_back(Failure("Cannot create", to, ec));
+    return 0;
+  }
+  // The walk takes an unreadable folder for an empty one, so the source is checked here and each
+  // subfolder in the loop.
+  ReportUnreadable(from, errors);
+  fs::path last;  // The entry visited last, for the text when the walk breaks off.
   auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied,
                                              ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
     const fs::path dest = to / fs::relative(it->path(), from, ec);
     if (it->is_directory(ec)) {
       fs::create_directories(dest, ec);
@@ -155,12 +219,18 @@
       // The failure is reported and the walk goes on; files below that folder then fail one by one
       // in CopyOne.
       ec.clear();
+      ReportUnreadable(it->path(), errors);
     } else if (CopyOne(it->path(), dest, ask, errors)) {
       ++copied;
     }
   }
-  // Unreadable subfolders are skipped quietly by skip_permission_denied.
-  if (ec) errors.push_back(Failure("Cannot read", from, ec));
+  // skip_permission_denied passes over unreadable subfolders, which have their own lines by now.
+  // Any other error ends the walk early, so the text tells how far it came.
+  if (ec) {
+    std::string line = Failure("Cannot read", from, ec);
+    if (!last.empty()) line += "; the copy stopped after " + last.string();
+    errors.push_back(line);
+  }
   return copied;
 }
 
